When a reminder that the repeat-kind test or the typed-sentence test expects to be accepted is refused, the failure says only that a boolean was false. It should give the message meant for the user and the date and time that were checked, plus what was understood of a typed sentence. One refused repeat kind should also no longer hide the results of the others.

Both tests guard the result of `checkReminderFields` with `ASSERT_TRUE(e.error.isEmpty())`. GoogleTest can print only the expression and the two booleans for that, so a failure reads as `e.error.isEmpty()` being false where true was expected. The useful part, the text in `e.error`, is dropped, although it separates bad values from illegal characters. Even that text does not name the field at fault, so the checked values matter as well. `ReminderEntry` already carries them in `fields`, with the "-" placeholders replaced.

I could stream `e.error` at both assertions, but then the date and time would have to be formatted twice. A small predicate that returns `::testing::AssertionResult` keeps the explanation in one place and still reads naturally inside `EXPECT_TRUE` or `ASSERT_TRUE`. It also lets me tighten the condition: an accepted reminder needs an empty error and a filled line. An entry with both empty passes the present guard; the predicate refuses it and says that there is neither a line nor an error.

Suppose the check wrongly refuses the "each month" case. At present the report shows false against true, and the fatal assertion leaves the test function, so "each year" is never tried. With the predicate, the report gives the refusal message followed by something like `(2025|March|12 3:5 PM)`, assuming the placeholders and the time come through as the expected due value `2025-03-12 3:5:00 PM` implies. An empty hour would show as nothing before the colon, which is easy to spot.

In the repeat loop I make the check non-fatal, because the kinds are independent of each other. A refused kind has no line to examine, so the loop continues with the next kind when `e.line` is empty and avoids two follow-on failures that say nothing new. This cannot skip a case silently, since an empty line always fails the predicate first. The `endsWith` check also prints the line now, as the `contains` check before it already does. In the typed-sentence test the guard has to stay fatal: `addReminder(e.line)` comes next, and going on with an empty line would only bury the real cause under failures about the list and the file. There I add `p.sentence`, the parser's own account of what it understood, because a refusal on that path can start in `Analang` as easily as in the check.

No expected value changes, and the program itself is untouched. The stricter condition should hold wherever the tests pass today: the repeat test already requires text in `e.line`, and the typed-sentence test already requires that line back from the file. Nothing further needs a test of its own, but it is worth breaking an expectation locally once to confirm that the failure output reads well.

@@ -27,6 +27,20 @@
     f.minute = u(minute);
     f.message = u("Dentist");
     return f;
+}
+
+// Whether the check made a line. A failure gives the message for the user and the date and time
+// as the check left them, because the message alone does not tell which field was refused.
+::testing::AssertionResult accepted(const ReminderEntry& e)
+{
+    if (e.error.isEmpty() && !e.line.isEmpty())
+        return ::testing::AssertionSuccess();
+    const ReminderLine::Fields& f = e.fields;
+    const QString error = e.error.isEmpty() ? u("neither a line nor an error") : e.error;
+    const QString checked = f.year + u("|") + f.month + u("|") + f.day + u(" ") + f.hour + u(":")
+        + f.minute + (f.pm ? u(" PM") : u(" AM"));
+    return ::testing::AssertionFailure()
+        << error.toStdString() << " (" << checked.toStdString() << ")";
 }
 
 TEST(ReminderEntry, RefusesFieldsThatCouldNeverRing)
@@ -112,9 +126,12 @@
         // The check replaces the remaining "-" with today, so the three kinds end up with the same
         // due value and differ only in the repeat text.
         const ReminderEntry e = checkReminderFields(f, vocab, now);
-        ASSERT_TRUE(e.error.isEmpty());
+        // Not fatal, so that one refused kind does not hide the results of the kinds after it.
+        EXPECT_TRUE(accepted(e));
+        if (e.line.isEmpty())
+            continue;
         EXPECT_TRUE(e.line.contains(u("#D 2025-03-12 3:5:00 PM"))) << e.line.toStdString();
-        EXPECT_TRUE(e.line.endsWith(u(" #X ") + u(c.repeat) + u(" #F x")));
+        EXPECT_TRUE(e.line.endsWith(u(" #X ") + u(c.repeat) + u(" #F x"))) << e.line.toStdString();
     }
 }
 
@@ -126,7 +143,8 @@
     const ParsedReminder p
         = Analang(u("Remind me on April 28 at 9pm for Mark's #Fence party"), vocab, clock.now());
     const ReminderEntry e = checkReminderFields(p.fields, vocab, clock.now());
-    ASSERT_TRUE(e.error.isEmpty());
+    // A refusal here can come from the parser as well as from the check, so show what it read.
+    ASSERT_TRUE(accepted(e)) << "understood: " << p.sentence.toStdString();
     addReminder(e.line);
     EXPECT_EQ(state().AlSetRem, QStringList { e.line });
     ASSERT_EQ(state().AlSetSort.size(), 1);
